The path tests call GetCurrentDirectoryW and GetFullPathNameW only with a roomy buffer or one that is far too small, and the full path inputs are all ASCII. An off-by-one in the terminator count, or a length counted in bytes, would pass unnoticed, yet callers that allocate exactly the size they are told depend on both.

Please cover buffers that are just large enough, one unit short and of size zero, including writes past the stated size. Include non-ASCII full paths and a relative one, and give GetWindowsDirectoryW, GetSystemDirectoryW and GetTempPathW the same coverage.

The calls that return path text share one contract. On success they return the length without the terminator, and when the buffer is too small they return the size needed with the terminator counted. The two numbers differ by one for the same text, so the place where an implementation is most likely to go wrong is the buffer size right at that boundary. A caller that asks for the size, allocates exactly that much and calls again lands on the boundary every time.

The present checks stay far from it. For the current directory "C:\WINDOWS", which has 10 characters, the test passes MAX_PATH and expects 10, then passes 5 and expects 11. The full path cases pass MAX_PATH, and the one small call passes 4 for a text that needs 11. The sizes 10 and 11 are not tried for either text.

That leaves room for a real mistake. Suppose the implementation compares the buffer size with the length and forgets the terminator. With size 260 it writes the text and returns 10, and with size 5 it returns 11, so both present checks pass. With size 10 it would take the buffer as sufficient, write 11 units and overrun the caller by one. Under the new checks, size 10 must return 11, and the unit just past the stated size must still hold its mark.

I put the three sizes into one helper, ExpectTextAtEachSize, which takes the expected text and a callable with a size and a buffer. For "C:\WINDOWS" it passes 11 and expects 10, then passes 10 and expects 11, then passes 0 and expects 11. The alternative is to write those calls out beside every existing check, but the numbers would then be worked out by hand for each text, and a wrong one would be easy to miss. Deriving them from expected.size() keeps the rule in a single place.

The buffer inside the helper is a std::u16string two units longer than the text, filled with '#'. After the call that just fits, the whole string is compared, so the text, the terminator and the untouched last unit are checked together. This also avoids searching for a terminator in a buffer where a faulty call may not have written one. Embedded zeros are no problem, because std::u16string compares by its length.

In the one-unit-short case I check only the units from the stated size onward. The contract says what is returned then, but it does not promise that the units inside the buffer are left alone, so a check on them would demand more than is documented. With size 0 no unit belongs to the call, so the whole buffer must be unchanged. I pass a valid pointer there rather than null, because the contract speaks about size and says nothing about a null buffer.

GetFullPathNameW takes the path first and the file part pointer last, so it gets a thin wrapper, ExpectFullPathAtEachSize. The wrapper has a second benefit. The case loop uses structured bindings, and C++17 does not allow a lambda to capture such a name directly. Passing input and expected as ordinary parameters avoids that problem. The file part checks in the loop keep using the pointer from the first call into buffer, which the helper does not touch because it has its own storage.

Length must also mean UTF-16 units. In the cases around the ones I extend, every character is ASCII, so units, characters and UTF-8 bytes all give the same count, and an implementation that returned the byte count of a converted string would still pass. The new path with an accented letter and a euro sign has 13 units but 16 bytes in UTF-8. The other new path holds one character outside the basic plane, so it has 9 units, 8 characters and 11 bytes. Between them, both wrong ways of counting fail.

A relative path deserves its own check, because the size needed then includes text that the caller did not supply. After the current directory becomes "Z:\tmp", the input "notes.txt" has 9 characters while the full path "Z:\tmp\notes.txt" has 16, so the size to ask for is 17. I do this at the end of the test that sets the directory, where the state is known, instead of relying on the order of tests. The directory text itself is checked there as well.

The same contract is documented for GetWindowsDirectoryW, GetSystemDirectoryW and GetTempPathW, so they get one test. Nothing I rely on fixes the exact spelling of their texts, so the test reads each text with a MAX_PATH buffer first and uses it as the expectation for the three sizes. On its own that would accept any consistent answer, so the Windows and System32 folders must also map to their places under DriveC(). The first two calls take the buffer before the size, which a small lambda swaps.

For the temp folder I check less about the place. Its location probably follows the emulated environment, which another test in the same process might change, so pinning it to one folder would make the result depend on what ran before. What is documented is the trailing backslash and that the folder exists, so the test requires the last character to be a backslash and the path to map to some host path. The returned length is bounded by MAX_PATH before it is used as an index.

The existing checks with sizes 5 and 4 stay, since they cover a buffer that is much too small, which the helper does not try between zero and one unit short. No new header is needed: the helper uses std::u16string, and KxToUtf8 supplies the failure text so that a failing size names its path. I also extend the opening comment, because the file now has the buffer sizes as a second subject beside the drive map.

@@ -2,7 +2,8 @@
  * Checks the translation between Windows paths and host paths in both directions, and the path
  * calls that depend on it. Drive C is a folder inside the platform root, and Z is the whole host
  * file system. Relative paths also depend on the current directory, which the whole process
- * shares, so the test that changes it sets it before its cases.
+ * shares, so the test that changes it sets it before its cases. Calls that fill a caller's buffer
+ * are also checked with a buffer that is just large enough, one unit short, and of size zero.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,36 @@
 namespace {
 
 std::string DriveC() { return KxPlatformRoot() + "/drive_c"; }
+
+// Checks the sizes a path text call takes and returns around the length of `expected`. `call`
+// takes a buffer size and a buffer. The buffer is longer than the size passed and filled with
+// marks, so a write past that size shows up.
+template <typename Call>
+void ExpectTextAtEachSize(const std::u16string& expected, Call call) {
+  const DWORD length = DWORD(expected.size());
+  const std::u16string marks(length + 2, u'#');
+
+  // Just large enough: the terminator fits but isn't counted in the answer.
+  std::u16string buffer = marks;
+  EXPECT_EQ(call(length + 1, buffer.data()), length) << KxToUtf8(expected);
+  EXPECT_EQ(buffer, expected + u'\0' + u'#') << KxToUtf8(expected);
+
+  // One unit short: only the terminator is missing, and the answer now counts it.
+  buffer = marks;
+  EXPECT_EQ(call(length, buffer.data()), length + 1) << KxToUtf8(expected);
+  EXPECT_EQ(buffer.substr(length), u"##") << KxToUtf8(expected);
+
+  // Size zero: the way to ask for the size, so nothing may be written.
+  buffer = marks;
+  EXPECT_EQ(call(0, buffer.data()), length + 1) << KxToUtf8(expected);
+  EXPECT_EQ(buffer, marks) << KxToUtf8(expected);
+}
+
+void ExpectFullPathAtEachSize(const char16_t* input, const std::u16string& expected) {
+  ExpectTextAtEachSize(expected, [input](DWORD size, char16_t* buffer) {
+    return GetFullPathNameW(input, size, buffer, nullptr);
+  });
+}
 
 // Parts that exist take the spelling found on disk, so "windows" becomes "Windows", while missing
 // parts keep the caller's. Going up from the root of a drive stays at that root.
@@ -55,6 +86,7 @@
   EXPECT_EQ(std::u16string(current), u"C:\\WINDOWS") << "kept as given";
   // When the buffer is too small the answer is the size needed, terminator included, hence 11.
   EXPECT_EQ(GetCurrentDirectoryW(5, current), 11u);
+  ExpectTextAtEachSize(u"C:\\WINDOWS", GetCurrentDirectoryW);
   // A leading backslash means the root of the current drive. "C:System32" continues from the
   // current directory on C, whereas "Z:tmp" starts at the root of Z because Z is not the current
   // drive.
@@ -71,6 +103,9 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(SetCurrentDirectoryW(u"D:\\"));
   ASSERT_TRUE(SetCurrentDirectoryW(u"Z:\\tmp"));
+  ExpectTextAtEachSize(u"Z:\\tmp", GetCurrentDirectoryW);
+  // The size needed for a relative path counts the current directory in front of it.
+  ExpectFullPathAtEachSize(u"notes.txt", u"Z:\\tmp\\notes.txt");
 }
 
 TEST(DriveMap, HostPathsGiveWindowsPaths) {
@@ -99,12 +134,17 @@
       {u"c:/dir/", u"C:\\dir\\"},
       {u"/home/user", u"Z:\\home\\user"},
       {u"C:\\", u"C:\\"},
+      // Lengths are in UTF-16 units: 13 here against 16 bytes of UTF-8, then 9 units for 8
+      // characters, because the name starts with a surrogate pair.
+      {u"C:\\caf\u00e9\\\u20ac.txt", u"C:\\caf\u00e9\\\u20ac.txt"},
+      {u"C:\\\U0001F600.txt", u"C:\\\U0001F600.txt"},
   };
   for (const auto& [input, expected] : cases) {
     char16_t buffer[MAX_PATH];
     LPWSTR file_part = nullptr;
     ASSERT_EQ(GetFullPathNameW(input, MAX_PATH, buffer, &file_part), expected.size()) << KxToUtf8(input);
     EXPECT_EQ(std::u16string(buffer), expected);
+    ExpectFullPathAtEachSize(input, expected);
     // The file part is what follows the last backslash: "c.txt" in "C:\a\c.txt". A path ending in
     // a backslash has none, and the pointer must then be null.
     const size_t last = expected.rfind(u'\\');
@@ -120,4 +160,27 @@
   EXPECT_EQ(GetFullPathNameW(u"C:\\a\\c.txt", 4, small, nullptr), 11u);
 }
 
+// The texts are read with a roomy buffer first, because only the folders they name are fixed, not
+// the spelling.
+TEST(FolderTexts, NameMappedFoldersAndTheSizeNeeded) {
+  char16_t windows[MAX_PATH] = {};
+  ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
+  EXPECT_EQ(KxHostPath(windows), DriveC() + "/Windows");
+  ExpectTextAtEachSize(windows, [](DWORD size, char16_t* buffer) { return GetWindowsDirectoryW(buffer, size); });
+
+  char16_t system[MAX_PATH] = {};
+  ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
+  EXPECT_EQ(KxHostPath(system), DriveC() + "/Windows/System32");
+  ExpectTextAtEachSize(system, [](DWORD size, char16_t* buffer) { return GetSystemDirectoryW(buffer, size); });
+
+  // The temp path ends in a backslash, which its length includes.
+  char16_t temp[MAX_PATH] = {};
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, DWORD(MAX_PATH));
+  EXPECT_EQ(temp[length - 1], u'\\');
+  EXPECT_NE(KxHostPath(temp), "");
+  ExpectTextAtEachSize(temp, GetTempPathW);
+}
+
 }  // namespace
